Three drawing steps in the built-in controls' painting code are written out twice. Check boxes and radio buttons each draw their label and its focus rectangle. Owner-drawn buttons and owner-drawn list boxes each build the same WM_DRAWITEM request. The tab strip's arrow pair and the arrows of a control's own scroll bar each frame a button and centre an arrow in it. Anyone who adjusts one copy has to remember the other, or the controls drift apart. Please have each of these steps described once, with the pixels and what parents receive in WM_DRAWITEM unchanged.

The three repetitions share a shape: two painters perform the same step, and each spells it out with its own literals. Nothing is drawn wrongly today. The weakness is that a change to one copy compiles and looks right on the control being worked on, while the other control silently keeps the old look. I treat this as a pure refactor, so the pixels and the messages sent to parents have to come out as they do now.

The label is the plainest case. The check box branch and the radio button branch of DrawButton both declare a label rectangle of {17, 0, r.right, r.bottom}. Both draw the text into it left-aligned, vertically centred and on a single line, and both call FocusAroundText with the width of WithoutPrefix(text) when the button has the focus. The lines are identical, so the 17-pixel offset and the prefix handling are each maintained twice within one function.

I could merge the two branches, but their marks have little in common: one fills a box and draws a tick or a filled square, the other draws discs. Only the label is shared, so I move only that into BoxLabel, which takes the window, the context, the client rectangle, the text and the ink. Passing the text and ink matters, because DrawButton already has both and the helper should neither read the text again nor decide the colour a second time.

The owner-draw request is the copy with the most consequences, since it reaches code in the parent window. The BS_OWNERDRAW branch and DrawOwnerDrawnRows both zero a DRAWITEMSTRUCT, fill in the type, control id, ODA_DRAWENTIRE, state, window, context and rectangle, and send it to GetParent(window) with the control id as wParam. The list also sets itemID and itemData. A button leaves those two at zero, which comes only from the `= {}` initialisation.

ParentDraws takes over filling and sending the record. The item number and the item data become trailing parameters that default to 0, so a button's request still carries zeros there and the call for a button stays short. The rectangle, the type and the state are required parameters, because both controls have to supply them.

I keep the computation of itemState in the callers. A button has at most ODS_DISABLED and ODS_FOCUS, whereas a list row adds ODS_SELECTED and shows the focus only on the current row. Passing a set of booleans would make the helper learn those rules and would leave unreadable true and false arguments at the call. A ready-made state keeps the knowledge where the selection is known.

Take a list with the focus, enabled, whose current item is 1, with that row at y = 21, a height of 20 and layout.rows.right equal to 150. The present code sends itemID 1, itemState 0x0011 and rcItem {1, 21, 150, 41}. With the helper, the caller computes the same 0x0011 and passes the same rectangle, so the parent receives the same record. A disabled owner-drawn button without the focus still sends state 0x0004 with itemID 0 and itemData 0.

One small difference lies in when the control id is read. DrawOwnerDrawnRows calls GetDlgCtrlID once before its loop, while the helper calls it for each row it sends. The id would differ between rows only if the parent changed it while handling WM_DRAWITEM, which I do not consider a real use. In return, the id in the record and the one in wParam always come from the same place for both controls. The extra cost is one call per visible row, next to two messages already sent to the list for that row.

The third repetition is the arrow button. DrawTabs frames each button in RGB(173, 173, 173), computes its centre and then draws the arrow with a loop of its own. DrawBar frames its buttons in the same colour, computes the centre with the same expression, and calls SideArrow or Arrow. The loop in DrawTabs is SideArrow written out again: for the left button x is cx + 1 - i, for the right one it is cx - 2 + i, and the vertical extent runs from cy - 3 + i to cy + 4 - i in both.

Concretely, a first tab button of {166, 1, 183, 19} has cx = 174 and cy = 10. The present loop draws columns at x = 175, 174, 173 and 172, the first from y = 7 to 14 and the last from 10 to 11. SideArrow with `right` false gives the same four columns. The second button, {183, 1, 200, 19}, has cx = 191 and gets x = 189 to 192 either way, now by passing `side == 1`.

So ArrowButton draws the frame and the centred arrow, with `sideways` choosing between the two arrow functions and `last` choosing the direction. It does not fill the background. DrawTabs fills each button with RGB(225, 225, 225), whereas DrawBar fills the whole bar once with kFace before it draws the buttons. Filling inside the helper would need another colour argument and would paint the bar's buttons twice, so the fill in DrawTabs stays where it is.

In DrawBar the loop over {false, true} exists only to share the frame and arrow lines between parts.up and parts.down. Once those lines are in ArrowButton, two plain calls say the same thing more directly, in the same order, with the same `ink`. The thumb and the `movable` check after them are not involved.

All three helpers are internal to the painting code, so no declaration elsewhere has to follow. Each control's window procedure reaches its painter on WM_PAINT through functions such as PaintButton, PaintListBox and PaintTabControl, and those keep their names and parameters. Placement does matter: ArrowButton has to come after SideArrow, and BoxLabel after FocusAroundText, since they call them.

A test should compare pictures rather than structure. I would pin down a focused check box and a focused radio button whose captions contain an access key, a tab strip narrow enough to scroll, and both an upright and a sideways bar with its arrows. For owner-draw, a parent that records each DRAWITEMSTRUCT should see the values above for a selected row, a row that is not selected, and a disabled button, with wParam equal to CtlID every time.

@@ -73,6 +73,16 @@
     }
 }
 
+// A button's frame with an arrow in its middle: the first of a pair points up (left when
+// `sideways`), the last one down (right).
+void ArrowButton(HDC dc, const RECT& button, bool sideways, bool last, COLORREF color)
+{
+    Frame(dc, button, RGB(173, 173, 173));
+    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    if (sideways) SideArrow(dc, cx, cy, last, color);
+    else Arrow(dc, cx, cy, last, color);
+}
+
 // A control under a disabled parent control looks disabled too; a window disabled while its modal
 // box is up keeps its looks.
 bool LooksEnabled(HWND window)
@@ -91,6 +101,31 @@
     const int top = area.top + (area.bottom - area.top - height) / 2;
     const RECT around = {area.left - 1, top - 1, std::min<LONG>(area.right, area.left + width + 1), top + height + 1};
     DrawFocusRect(dc, &around);
+}
+
+// The label beside a check box's or radio button's mark, with the focus around its text.
+void BoxLabel(HWND window, HDC dc, const RECT& r, const std::u16string& text, COLORREF ink)
+{
+    const RECT label = {17, 0, r.right, r.bottom};
+    Text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+    if (Focused(window)) FocusAroundText(dc, label, TextWidth(dc, WithoutPrefix(text)));
+}
+
+// Has the parent of an owner-drawn control draw one item whole, in `place` and with the ODS_
+// bits of `state`. A button is a single item without a number or data.
+void ParentDraws(HWND window, HDC dc, const RECT& place, UINT type, UINT state, UINT index = 0, ULONG_PTR data = 0)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+    item.itemID = index;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = window;
+    item.hDC = dc;
+    item.rcItem = place;
+    item.itemData = data;
+    SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // Runs `paint` on the context BeginPaint gives for the control's client area.
@@ -143,9 +178,7 @@
         } else if (check == BST_INDETERMINATE) {
             FillSolid(dc, RECT{3, boxTop + 3, 10, boxTop + 10}, ink);
         }
-        const RECT label = {17, 0, r.right, r.bottom};
-        Text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
-        if (Focused(window)) FocusAroundText(dc, label, TextWidth(dc, WithoutPrefix(text)));
+        BoxLabel(window, dc, r, text, ink);
         return;
     }
     case BS_RADIOBUTTON:
@@ -154,23 +187,12 @@
         Disc(dc, 6.5, cy, 6.5, enabled ? RGB(51, 51, 51) : kGrey);
         Disc(dc, 6.5, cy, 5.5, enabled ? kWhite : kFace);
         if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) Disc(dc, 6.5, cy, 3, ink);
-        const RECT label = {17, 0, r.right, r.bottom};
-        Text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
-        if (Focused(window)) FocusAroundText(dc, label, TextWidth(dc, WithoutPrefix(text)));
+        BoxLabel(window, dc, r, text, ink);
         return;
     }
-    case BS_OWNERDRAW: {
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (enabled ? 0 : ODS_DISABLED) | (Focused(window) ? ODS_FOCUS : 0);
-        item.hwndItem = window;
-        item.hDC = dc;
-        item.rcItem = r;
-        SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    case BS_OWNERDRAW:
+        ParentDraws(window, dc, r, ODT_BUTTON, (enabled ? 0 : ODS_DISABLED) | (Focused(window) ? ODS_FOCUS : 0));
         return;
-    }
     default: {
         FillSolid(dc, r, enabled ? RGB(225, 225, 225) : RGB(204, 204, 204));
         Frame(dc, r, kind == BS_DEFPUSHBUTTON && enabled ? kAccent : RGB(173, 173, 173));
@@ -335,21 +357,12 @@
 {
     const int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
     const int current = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(window));
     for (int i = layout.view.top, y = layout.rows.top; i < count && y < layout.rows.bottom; ++i) {
         const int height = static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, i, 0));
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_LISTBOX;
-        item.CtlID = id;
-        item.itemID = static_cast<UINT>(i);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (i == current ? ODS_SELECTED : 0) | (i == current && Focused(window) ? ODS_FOCUS : 0) |
-                         (enabled ? 0 : ODS_DISABLED);
-        item.hwndItem = window;
-        item.hDC = dc;
-        item.rcItem = {1, y, layout.rows.right, y + height};
-        item.itemData = static_cast<ULONG_PTR>(SendMessageW(window, LB_GETITEMDATA, i, 0));
-        SendMessageW(GetParent(window), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+        const UINT state = (i == current ? ODS_SELECTED : 0) | (i == current && Focused(window) ? ODS_FOCUS : 0) |
+                           (enabled ? 0 : ODS_DISABLED);
+        const auto data = static_cast<ULONG_PTR>(SendMessageW(window, LB_GETITEMDATA, i, 0));
+        ParentDraws(window, dc, RECT{1, y, layout.rows.right, y + height}, ODT_LISTBOX, state, static_cast<UINT>(i), data);
         y += height;
     }
     Frame(dc, r, kBorder);
@@ -383,12 +396,7 @@
     for (int side = 0; side < 2; ++side) {
         const RECT button = {left + side * kTabArrowWidth, 1, left + (side + 1) * kTabArrowWidth, 1 + height};
         FillSolid(dc, button, RGB(225, 225, 225));
-        Frame(dc, button, RGB(173, 173, 173));
-        const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const int x = side == 0 ? cx + 1 - i : cx - 2 + i;
-            Line(dc, x, cy - 3 + i, x, cy + 4 - i, kText);
-        }
+        ArrowButton(dc, button, true, side == 1, kText);
     }
 }
 
@@ -678,13 +686,8 @@
 {
     FillSolid(dc, bar, kFace);
     const COLORREF ink = enabled && parts.movable ? kText : kGrey;
-    for (const bool last : {false, true}) {
-        const RECT& button = last ? parts.down : parts.up;
-        Frame(dc, button, RGB(173, 173, 173));
-        const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-        if (sideways) SideArrow(dc, cx, cy, last, ink);
-        else Arrow(dc, cx, cy, last, ink);
-    }
+    ArrowButton(dc, parts.up, sideways, false, ink);
+    ArrowButton(dc, parts.down, sideways, true, ink);
     if (!parts.movable) return;
     const RECT thumb = sideways ? RECT{parts.thumb.left + 1, bar.top + 2, parts.thumb.right - 1, bar.bottom - 2}
                                 : RECT{bar.left + 2, parts.thumb.top + 1, bar.right - 2, parts.thumb.bottom - 1};
